Several tests here need to know whether a single write fails and, in some of them, what the error message says. Each one spells this out with its own try and catch around the write. The condition being tested ends up spread over both branches, and in the pipe test the retry loop is steered by an exception handler. Please have these tests share one way of asking for the outcome of a write, so that the conditions read directly. What is checked, the exit codes of the forked child and the retry behaviour must stay as they are.

Five tests wrap `write_file_atomic` in a hand-written try block, and the one that forks a child does so twice. All of these blocks ask the same question: does this write end in an `IoError`, and if so, what does it say? The answers are used differently, because one place counts, one retries, two compare message text and two pick an exit code. The catching itself is the same everywhere, and it is the part worth having once.

The cost today is mostly in reading. In the test of refused targets, success is reported by `ADD_FAILURE` inside the try block, while the real check sits in the handler. In the child process, exit code 13 is the last statement of a try block and exit code 14 is a condition inside the catch. In the pipe test, `break` sits under the write and the sleep is in the handler, so the loop's control flow depends on which statement throws.

I add a small function, `write_error`, that performs the write and returns the message of the `IoError`, or an empty string when the write succeeds. An empty string is safe as the sign of success because the constructor of `IoError` always builds its text from the path, a colon and a space, followed by the reason. A caught error can therefore never look like a successful write. The comment on the function states this, since the callers rely on it.

A `std::optional<std::string>` would express the two outcomes in the type. I decide against it because the message checks would then have to unwrap the value first, and every use here needs only `empty()` and `find`. A plain string also works well in the failure output, where the message is streamed as it is.

Another possibility is a helper that makes the gtest checks itself, taking the expected piece of text as a parameter. That would suit the refused targets and the full device, but not the other places. The forked child has to report through `_exit` codes, since a failed expectation recorded in the child never reaches the parent. The pipe loop expects failures until the reader is ready, so a failure there is no test failure at all. Returning the message and leaving the verdict to the caller covers all of these uses.

`EXPECT_THROW` does not help either. It can confirm the exception type, but it does not hand over the message, and it cannot drive a loop or an exit code. It remains the right choice where a test only wants to know that an `IoError` is thrown.

The function catches `IoError` and nothing else, exactly as the present handlers do. An exception of any other type still leaves the calling code as it does today, and I do not want to hide one behind a string. Because the function turns an exception into a return value, a caller that ignores the result would lose the failure silently. I therefore mark it `[[nodiscard]]`, so that the compiler warns about such a call.

The full device makes a good first example. The test writes 9000 characters and expects the system's text for `ENOSPC` in the message. Under the present lines the write throws, the handler searches `e.what()` for that text, and `ADD_FAILURE` is skipped. Under the new lines `error` holds the same message, `EXPECT_FALSE(error.empty())` passes, and the search runs on `error`. If the device wrongly accepted the data, `ADD_FAILURE` would report one failure today. With the new lines the empty string fails both the first expectation, with the same explanatory text, and the search. The test fails in both versions, only with one more reported failure.

The second example is the child process trying to create `new.xml` in the locked folder. If the write goes through, the present code runs into `::_exit(13)` inside the try block, and the new code sees an empty `error` and exits with 13 as well. If the write fails with a message that lacks the folder's path, both versions exit with 14. If the path is in the message, both go on to `::_exit(0)`. The order of the two conditions matters: an empty string does not contain the path either, so the test for success has to come first, or a created file would be reported as 14.

In the pipe loop, an attempt made before the reader has opened the pipe gives a non-empty string, so the thread sleeps for 5 milliseconds and goes into the next of at most 1000 rounds. The first empty string ends the loop. That is important, because a second successful write would put `1;2;3` into the pipe twice, and I keep the comment that says so. The loop over `pipe` and `link.csv` needs no change, since `target` is passed on as it is.

In the test with several writers, the reason for catching at all is that an exception leaving a thread's function ends the program. The function keeps that protection, because the `IoError` is caught inside it on the same thread and touches no shared state of its own. `failures` is still incremented once per failed write. I build the text as a named string first, which keeps the condition short and makes the lifetime of the `std::string_view` parameter obvious.

No new test is needed, because the tests that use the function already exercise both of its results. The refused targets and the full device need a non-empty message with particular text, while the pipe, the writers and the child's first write need an empty one. If the function returned the wrong thing in either case, at least one of them would fail. What I have to watch is that no expectation gets weaker on the way, so the check for an unexpected success stays separate from the check of the message text.

@@ -73,6 +73,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `target` and returns the message of the IoError that this ends in, or an empty
+// string when the write succeeds. An IoError always names its path, so its message is never empty.
+// The verdict is left to the caller, since threads and forked children report in their own ways.
+[[nodiscard]] std::string write_error(const fs::path& target, std::string_view text)
+{
+    try {
+        write_file_atomic(target, text);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 mode_t mode_of(const fs::path& file)
@@ -346,13 +359,11 @@
             // last round, 149.
             const fs::path file = dir / ("doc" + std::to_string(w) + ".xml");
             for (int i = 0; i < 150; ++i) {
-                try {
-                    write_file_atomic(file, "writer " + std::to_string(w) + " round " + std::to_string(i));
-                } catch (const IoError&) {
-                    // An exception that leaves a thread's function would end the whole program, so
-                    // failures are counted here and checked after the threads are joined.
+                const std::string text = "writer " + std::to_string(w) + " round " + std::to_string(i);
+                // An exception that leaves a thread's function would end the whole program, so
+                // failures are counted here and checked after the threads are joined.
+                if (!write_error(file, text).empty())
                     ++failures;
-                }
             }
         });
     for (std::thread& t : writers)
@@ -387,16 +398,12 @@
         });
         // The reader must hold the pipe open before the write starts.
         for (int i = 0; i < 1000; ++i) {
-            try {
-                // Fails with IoError as long as the reader has not opened the pipe; the loop then
-                // tries again after 5 ms, for up to 1000 rounds.
-                write_file_atomic(target, std::string_view("1;2;3\n"));
-                // One success is enough. A second write would find no reader, or add the text
-                // twice.
+            // One success is enough. A second write would find no reader, or add the text twice.
+            if (write_error(target, "1;2;3\n").empty())
                 break;
-            } catch (const IoError&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // The write fails as long as the reader has not opened the pipe; the loop then tries
+            // again after 5 ms, for up to 1000 rounds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The string may be read only after the join, since the thread fills it until then.
         reader.join();
@@ -436,12 +443,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
-        try {
-            write_file_atomic(c.target, std::string_view("content"));
-            ADD_FAILURE() << "written";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string error = write_error(c.target, "content");
+        EXPECT_FALSE(error.empty()) << "written";
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Looks at the entry itself without following links, so a target replaced by another kind
         // of file would show.
         EXPECT_EQ(fs::symlink_status(c.target).type(), c.stays);
@@ -462,14 +466,11 @@
 
     write_file_atomic(null_node, std::string_view("thrown away"));
     EXPECT_TRUE(fs::is_character_file(null_node));
-    try {
-        // The full device refuses data with "no space left", and that reason from the system must
-        // reach the message.
-        write_file_atomic(full_node, std::string(9000, 'x'));
-        ADD_FAILURE() << "a full device took the write";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
+    // The full device refuses data with "no space left", and that reason from the system must
+    // reach the message.
+    const std::string error = write_error(full_node, std::string(9000, 'x'));
+    EXPECT_FALSE(error.empty()) << "a full device took the write";
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_TRUE(fs::is_character_file(full_node));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -505,23 +506,18 @@
             // examined.
             const WriteNoticeScope scope(
                 [&](const fs::path&, const std::string& text) { notices.push_back(text); });
-            try {
-                write_file_atomic(file, std::string_view("new"));
-            } catch (const IoError&) {
+            if (!write_error(file, "new").empty())
                 ::_exit(11);
-            }
         }
         if (notices.size() != 1 || notices[0].find("not atomically") == std::string::npos)
             ::_exit(12);
-        try {
-            // With no document to write in place, a new file needs write access to the folder, so
-            // this must fail and name the folder.
-            write_file_atomic(locked / "new.xml", std::string_view("x"));
+        // With no document to write in place, a new file needs write access to the folder, so
+        // this must fail and name the folder.
+        const std::string error = write_error(locked / "new.xml", "x");
+        if (error.empty())
             ::_exit(13);
-        } catch (const IoError& e) {
-            if (std::string(e.what()).find(locked.string()) == std::string::npos)
-                ::_exit(14);
-        }
+        if (error.find(locked.string()) == std::string::npos)
+            ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
